With speech on, name entry says each thing once. A player who types a name or uses the pointer or joystick board has no key that reads back what has been entered so far, and on the list of remembered names a row that was missed stays missed until the scan returns to it. Please let Tab repeat it in these modes: the name so far, or a short notice if it is blank, and on the list the current row, which then gets its full scan time again. The answer should interrupt current speech. With speech off, Tab should do nothing.

RouteNameEntryEvent hands pointer presses, characters and keys on according to the current phase, and nothing in it treats a key as a question about the entry itself. Its comment says that characters and keys go to typed entry, to the board's keyboard typing or to the list. In the list scan, the row text goes to SayNameEntry right after the step to a new row, so a row is announced once per visit. A player who relies on the voice and misses that announcement has no way to ask for it again.

The repeat depends on the phase, but the request does not, so I want to answer Tab at the top of RouteNameEntryEvent instead of in each handler. LetterBoardKeyInput lives in another file, and this route covers the board's keyboard typing without touching it. The key already has its own value, INPUT_KEY_TAB, on an INPUT_KEY event. The editing keys declared for name entry are Backspace, Delete and Enter, so the handlers probably do nothing with Tab today. I still have to check that the board handler has no use for it, because Tab no longer reaches it.

Phases 2 to 5 are the pointer board, typed entry, the list and the joystick board, and those are the ones that answer. The wheel is phase 1, and its state already has a nameSpoken field for a name re-spoken on request, so I leave it alone. Phase 6 receives no events here, as the comment says, and that stays so. In both phases Tab simply returns.

For the list, the choice between "enter new name" and a stored name sits inside the scan step. Copying that condition would let the scan and the repeat drift apart, so I move it into a small function that returns the row's text, and both use it. The function tests row >= kNewNameRow where the scan tests equality with kNewNameRow. The scan takes rows modulo kListRows, which is 6, so row 5 is the highest it reaches and the announced text is the same. The wider test also keeps the index inside playerNameList.

The repeat itself uses SpeakText and not SayNameEntry, because it is a direct answer and not a queued announcement. SpeakText lines up behind whatever is being spoken, so a long prompt would delay the answer, and a held Tab could stack up many copies. Calling StopSpeech first solves both. The cost is that Tab cuts off a prompt in progress, which seems right for an explicit request. A row text still pending in the speech queue can be heard once more after the repeat, and that is harmless.

On the list, speaking alone is not enough. Suppose scanPeriod is 150, scanTimer is down to 20, and the selected row holds "Bob". Under the present lines Tab goes to SelectPlayerName, which probably ignores it, and the scan moves on 20 units later. If I only spoke the name, the next tick would still come 20 units later, perhaps before the player can press. So the repeat also sets scanTimer back to 150 and scanPhase to 0, the values a row starts with, and the player hears "Bob" with a full period to react.

For typed entry, take a name that reads "Ann" so far. Tab gives no answer from the router today, and with the new code the voice says "Ann" while the name stays as it is. An empty name, or one of blanks, would be silence or close to it, so NameIsBlank selects "no name yet" instead. Nothing is repeated once doneTimer is set, the name is anonymous or the screen is leaving, since the name is then settled. The list also stays quiet during a fade. With SpeechOn() false the function returns before it touches the scan, so Tab cannot be used to hold a silent list on one row.

A test should send an INPUT_KEY event with INPUT_KEY_TAB in phase 4 with speech on, and check that selected is unchanged, scanTimer equals scanPeriod and scanPhase is 0. The same event with speech off should leave scanTimer alone. In phase 3 it should leave name and length unchanged. The prompts keep their wording, so Tab is not announced to the player, and existing checks on prompt texts should be unaffected.

@@ -6,6 +6,8 @@
  * NameEntryStep, handling escape and the enter action in every phase. When a step reports the
  * entry finished, the name is settled and a fade starts. Once that fade reaches state 2,
  * HandOverName records the score locally, queues the online submission and opens the score tables.
+ * With speech on, Tab repeats the name entered so far, or the current row of the name list;
+ * RouteNameEntryEvent answers it itself instead of passing it to a handler.
  */
 #include "frontend/name_entry/name_entry.h"
 
@@ -71,6 +73,31 @@
     NameEntryRecord& s = NameEntryState;
     CopyNameText(s.name, kNameEntryMaxLength + 1, GameSettings.playerName);
     s.length = static_cast<int32_t>(std::strlen(s.name));
+}
+
+// The spoken text of a row of the remembered-name list.
+const char* ListRowText(int32_t row) {
+    if (row == NameEntryState.newNameRow || row >= kNewNameRow) return "enter new name";
+    return GameSettings.playerNameList[row];
+}
+
+// Speaks the current list row (phase 4) or the name entered so far again. It cuts off what is
+// being spoken, so the answer comes at once and a held key does not pile up repeats.
+void RepeatOnRequest() {
+    NameEntryRecord& s = NameEntryState;
+    if (!SpeechOn() || ScreenLeaving || s.doneTimer != 0.0 || s.anonymous) return;
+    if (s.phase == 4) {
+        // The list takes no choice during a fade, so it repeats nothing then either.
+        if (ScreenFade.state != 0 || ExitFade.state != 0) return;
+        StopSpeech();
+        SpeakText(ListRowText(s.selected));
+        // The row starts its period again, which leaves the player time to choose it.
+        s.scanTimer = s.scanPeriod;
+        s.scanPhase = 0.0;
+        return;
+    }
+    StopSpeech();
+    SpeakText(NameIsBlank(s.name) ? "no name yet" : s.name);
 }
 
 void BecomeAnonymous() {
@@ -285,10 +312,7 @@
             } while (s.selected < kNewNameRow && s.selected != s.newNameRow &&
                      GameSettings.playerNameList[s.selected][0] == 0);
         }
-        if (s.selected == kNewNameRow || s.selected == s.newNameRow)
-            SayNameEntry("enter new name");
-        else
-            SayNameEntry(GameSettings.playerNameList[s.selected]);
+        SayNameEntry(ListRowText(s.selected));
     }
     s.scanPhase += (6.283184 / s.scanPeriod) * dt;
     return true;
@@ -352,9 +376,15 @@
 
 void RouteNameEntryEvent(InputEventRecord& event) {
     int32_t phase = NameEntryState.phase;
+    // Tab is a request to repeat, answered here for the boards of phases 2 and 5, typed entry and
+    // the list. No handler receives it.
+    if (event.type == INPUT_KEY && event.key == INPUT_KEY_TAB) {
+        if (phase >= 2 && phase <= 5) RepeatOnRequest();
+        return;
+    }
     // Pointer presses go to the pointer board, to the wheel as a switch press for its next step,
-    // or to the list. Characters and keys go to typed entry, the board's keyboard typing or the
-    // list. Phase 6 receives no events here.
+    // or to the list. Characters and other keys go to typed entry, the board's keyboard typing or
+    // the list. Phase 6 receives no events here.
     if (event.type == INPUT_LEFT_DOWN || event.type == INPUT_RIGHT_DOWN) {
         if (phase == 2)
             LetterBoardEventInput(event);
